The staging cleanup tests leave parts of the rule unproven on real folders. The folders in the main removal test are all made together and aged together by moving the clock. No sweep there meets an old folder beside one that is still too young. It is also unproven that a sweep keeps to the product it is given, leaves alone what links point to, and ignores staging names deeper down. One remark even says a link was removed when the test expects it to stay. Please cover these cases and tighten the loose comparisons, because this code deletes users' files.

The cleanup deletes whole directory trees from a temporary folder that other programs share. A mistake in it costs somebody their files, so the tests should pin down what stays at least as firmly as what goes. The pure rules are covered by tables. The weaker part is the check against real folders, where the rules, the directory listing and the deletion meet.

In the real-folder test, everything is created within a moment. It is swept once with `now` and once with `now + 11min`. Under the first time every folder is too new, and under the second every folder is past `kStagingFolderMinimumAge`, which is ten minutes. An implementation that took the age of the first folder it found and applied it to the rest would pass both sweeps. In practice one start can meet a folder from last week beside one whose installer is still running.

To get different ages in one sweep, the folders need their own modification times. `std::filesystem::last_write_time` can set them, so I want a small helper that makes a staging folder with a file in it and then backdates the folder. The order matters: creating a file inside a folder renews the folder's modification time, so the time has to be set last. I prefer this to sleeping, which would be slow, and moving `now` cannot create a difference between folders at all.

With that helper, the mixed case holds four folders: a week old, an hour old, five minutes old, and one dated an hour ahead. A sweep at the present time must return the first two and leave the other two with their files. At `now + 6min` the five-minute folder is about eleven minutes old and goes, while the one dated ahead is still in the future and stays. A repeat of that sweep must return nothing, since there is nothing left to remove. I keep these ages minutes away from the limit, so that converting between the file clock and the system clock cannot tip a result.

The exact limit belongs in the pure rule table, where no file system is involved. That table already has the minimum age itself as a leftover and nine minutes as too young. A comparison that was wrong by half a minute would pass both. An entry modified one second less than the minimum age ago must not count, and an entry a week old must. These two close the gap just below the limit and show that there is no upper limit on age.

The product argument is the next gap. The rule table passes the same product for each of its entries, so nothing in that table shows that the argument decides the outcome. A single extra check with the same old entry and `"Other"` as the product settles that: the name belongs to a different product, so the answer must be false.

For names I want a table that varies the product as well as the name. The interesting pair is a product whose name begins with another product's name. For `"Other-Beta-1.1.0-updater-aB3dE9"` and the product `"Other"`, the text after the prefix is `Beta-1.1.0`, which is not a version, so the result must be false. For the product `"Other-Beta"` the same name must match. A shortened product such as `"Oth"` and a lower-case `"other"` must not match either, because the pattern wants the whole name, a hyphen and the exact case.

The same pair deserves a real sweep, because deleting a sibling product's folder is exactly the damage to avoid. Two folders an hour old, one for each product, first survive sweeps for the empty product and for `"Oth"`. A sweep for `"Other"` then returns only that product's folder, and a sweep for `"Other-Beta"` returns the remaining one. After that the temporary folder is empty, and one more sweep on an empty folder returns an empty list.

Links need more than the present case, which is a link of the staging name that points to a folder elsewhere. A staging folder can itself hold links, and the ZIP material for the update tests already models symbolic links as archive entries. When such a folder goes, the links inside must go as links, and the folder and file they point to must survive. I also want a top-level link of the staging name that points to a file, which must stay. These cases stay behind the non-Windows guard, as the present link case does.

I considered a link whose target does not exist, and I leave it out. The contract says links are never touched, but it does not say what happens when the system cannot report on an entry. A check there would rest on a guess about the implementation. The link cases I add follow from the stated contract, which is that leftover folders are removed and nothing but folders of the staging name is touched.

The existing real-folder test also has two loose comparisons. After the first sweep it checks only that the number of names equals `all_kept.size() + 2`, so a replaced or renamed entry would go unnoticed. Comparing the names themselves costs one more set. After the second sweep it turns the returned vector into a `std::set`, which hides duplicates: a result holding `old_update` twice and `old_zip_update` once passes today. Sorting the vector and comparing it with the two names makes that result fail, while the order of the result stays free.

The sweep should look only at direct children of the temporary folder. A folder named like `old_update` inside `unrelated` must therefore stay, even at `now + 11min`. That fits well into the existing test, because `unrelated` is already there as a kept folder and the name is already a constant.

One comment in that test contradicts its own checks. It says the link was removed without being followed, while the comment where the link is created says that neither the link nor its target goes. The comparison with `all_kept` is what enforces this. The comment should say that the link stays, otherwise the next reader may correct the expectation instead of the remark.

Only the tests change here, and no existing check is dropped or relaxed. The new sorting helper needs `std::sort`, so the file should include `<algorithm>` itself and not rely on the support header for it. The opening description should also mention the mixed ages and products. I expect each new check to hold with the program as it stands, since each one follows from the documented rule.

@@ -2,11 +2,13 @@
  * Tests the removal of staging folders that earlier updates left in the temporary folder.
  * is_staging_folder_name decides by name alone. is_leftover_staging_folder adds the entry kind,
  * ownership and age taken from a TempEntry. remove_leftover_staging_folders applies both rules to
- * a real folder and returns the names it deleted. The later tests build real trees, including a
- * symbolic link and, on Windows, a file held open, and check what survives.
+ * a real folder and returns the names it deleted. The later tests build real trees, with folders
+ * of different ages and products, symbolic links and, on Windows, a file held open, and check
+ * what survives.
  */
 #include "update/staging_cleanup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -61,6 +63,30 @@
   EXPECT_FALSE(is_staging_folder_name("-1.1.0-updater-aB3dE9", ""));
 }
 
+// The product asked for decides which names match: the whole of it, in its own case, and nothing
+// between it and the version.
+TEST(StagingCleanup, NamesMatchForTheirOwnProductOnly) {
+  struct Case {
+    const char* name;
+    const char* product;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"Other-1.1.0-updater-aB3dE9", "Other", true},
+      {"Other-1.1.0-updater-aB3dE9", "Oth", false},  // only the start of the product name
+      {"Other-1.1.0-updater-aB3dE9", "other", false},
+      {"Other-1.1.0-updater-aB3dE9", "Other-Beta", false},
+      {"Other-Beta-1.1.0-updater-aB3dE9", "Other-Beta", true},
+      {"Other-Beta-1.1.0-updater-aB3dE9", "Other", false},  // "Beta-1.1.0" is not a version
+      {"Other-1.1.0-Updater-aB3dE9", "Other", false},
+      {"Other-1.1.0-updater-aB3-E9", "Other", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " for " + c.product);
+    EXPECT_EQ(is_staging_folder_name(c.name, c.product), c.matches);
+  }
+}
+
 TEST(StagingCleanup, LeftoverIsAnOldPlainFolderOfOurs) {
   const auto now = std::chrono::system_clock::now();
   struct Case {
@@ -74,7 +100,9 @@
   // minutes is too young, and a modification time in the future never counts as old.
   const Case cases[] = {
       {"old folder", {name, true, true, now - 11min}, true},
+      {"a week old", {name, true, true, now - 24h * 7}, true},
       {"exactly the minimum age", {name, true, true, now - kStagingFolderMinimumAge}, true},
+      {"a second short of it", {name, true, true, now - (kStagingFolderMinimumAge - 1s)}, false},
       {"an installer may still run from it", {name, true, true, now - 9min}, false},
       {"just made", {name, true, true, now}, false},
       {"modified in the future", {name, true, true, now + 1h}, false},
@@ -86,6 +114,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(is_leftover_staging_folder(c.entry, "Zunri", now), c.leftover);
   }
+  // The same old folder is no leftover when another product asks.
+  EXPECT_FALSE(is_leftover_staging_folder({name, true, true, now - 1h}, "Other", now));
 }
 
 // Lists only the names of direct children, so tests compare what sits at the top level of a
@@ -94,6 +124,20 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The removed names come in no promised order. Sorting keeps duplicates, which a set would hide.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes a staging folder with one file in it, last modified `age` ago (a negative age lies in the
+// future). The time is set last, because adding the file renews it.
+void make_staging_folder(const fs::path& folder, std::chrono::minutes age) {
+  fs::create_directory(folder);
+  write_file(folder / "installer.exe", "MZ");
+  fs::last_write_time(folder, fs::file_time_type::clock::now() - age);
 }
 
 // Real folders: the staging folders of earlier updates go with everything in them; anything
@@ -119,6 +163,8 @@
   write_file(temp / "Zunri-1.1.0-updater-fILe00", "a file of that name");
   fs::create_directory(temp / "unrelated");
   write_file(temp / "unrelated" / "keep", "kept");
+  // A staging name deeper down is not an entry of the temporary folder and is left alone.
+  fs::create_directory(temp / "unrelated" / old_update);
   std::set<std::string> all_kept = kept;
 #ifndef _WIN32
   // A link of the staging name to a folder elsewhere: neither it nor what it points to goes.
@@ -130,22 +176,95 @@
   // Just made: too new to judge, nothing goes.
   const auto now = std::chrono::system_clock::now();
   // At the real current time every folder is too new, so nothing is removed. Both staging folders
-  // still sit beside the kept entries, hence the plus two.
+  // still sit beside the kept entries.
   EXPECT_TRUE(remove_leftover_staging_folders(temp.path().string(), "Zunri", now).empty());
-  EXPECT_EQ(names_in(temp.path()).size(), all_kept.size() + 2);
+  std::set<std::string> all_present = all_kept;
+  all_present.insert({old_update, old_zip_update});
+  EXPECT_EQ(names_in(temp.path()), all_present);
 
   // The next start, later.
   const auto removed = remove_leftover_staging_folders(temp.path().string(), "Zunri", now + 11min);
-  EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()),
-            (std::set<std::string>{old_update, old_zip_update}));
+  EXPECT_EQ(sorted(removed), (std::vector<std::string>{old_update, old_zip_update}));
   EXPECT_EQ(names_in(temp.path()), all_kept);
   EXPECT_EQ(testing::read_file(temp / "unrelated" / "keep"), "kept");
+  EXPECT_TRUE(fs::is_directory(temp / "unrelated" / old_update));
 #ifndef _WIN32
-  // The link was removed without being followed: the file in its target outside temp is still
-  // there.
+  // The link stays, being one of all_kept, and was not followed: the file in its target outside
+  // temp is still there.
   EXPECT_EQ(testing::read_file(elsewhere / "precious"), "kept");
 #endif
 }
+
+// One sweep meets folders of different ages and judges each by its own: a folder whose installer
+// may still run stays, whole, beside the ones that go.
+TEST(StagingCleanup, EachFolderIsJudgedByItsOwnAge) {
+  ScratchDir temp;
+  const std::string folder = temp.path().string();
+  const std::string week_old = "Other-1.0.0-updater-Week07";
+  const std::string hour_old = "Other-1.1.0-updater-Hour01";
+  const std::string recent = "Other-1.2.0-updater-Min005";
+  const std::string ahead = "Other-1.3.0-updater-Ahead1";
+  make_staging_folder(temp / week_old, 24h * 7);
+  make_staging_folder(temp / hour_old, 1h);
+  make_staging_folder(temp / recent, 5min);
+  make_staging_folder(temp / ahead, -1h);
+
+  const auto now = std::chrono::system_clock::now();
+  EXPECT_EQ(sorted(remove_leftover_staging_folders(folder, "Other", now)),
+            (std::vector<std::string>{week_old, hour_old}));
+  EXPECT_EQ(testing::tree(temp.path()),
+            (std::vector<std::string>{recent, recent + "/installer.exe", ahead, ahead + "/installer.exe"}));
+
+  // Six minutes on, the recent one is old enough too; the one dated ahead still counts as new.
+  EXPECT_EQ(remove_leftover_staging_folders(folder, "Other", now + 6min), std::vector<std::string>{recent});
+  EXPECT_TRUE(remove_leftover_staging_folders(folder, "Other", now + 6min).empty());
+  EXPECT_EQ(names_in(temp.path()), std::set<std::string>{ahead});
+}
+
+// A sweep takes the folders of the product it is given, not those of one whose name merely
+// begins the same.
+TEST(StagingCleanup, SweepKeepsToTheGivenProduct) {
+  ScratchDir temp;
+  const std::string folder = temp.path().string();
+  const std::string plain = "Other-1.1.0-updater-aB3dE9";
+  const std::string beta = "Other-Beta-1.1.0-updater-aB3dE9";
+  make_staging_folder(temp / plain, 1h);
+  make_staging_folder(temp / beta, 1h);
+
+  const auto now = std::chrono::system_clock::now();
+  EXPECT_TRUE(remove_leftover_staging_folders(folder, "", now).empty());
+  EXPECT_TRUE(remove_leftover_staging_folders(folder, "Oth", now).empty());
+  EXPECT_EQ(names_in(temp.path()), (std::set<std::string>{plain, beta}));
+
+  EXPECT_EQ(remove_leftover_staging_folders(folder, "Other", now), std::vector<std::string>{plain});
+  EXPECT_EQ(names_in(temp.path()), std::set<std::string>{beta});
+  EXPECT_EQ(remove_leftover_staging_folders(folder, "Other-Beta", now), std::vector<std::string>{beta});
+  EXPECT_TRUE(fs::is_empty(temp.path()));
+  EXPECT_TRUE(remove_leftover_staging_folders(folder, "Other", now).empty());
+}
+
+#ifndef _WIN32
+// Links inside a staging folder go with it, but what they point to stays. A link to a file that
+// bears a staging name itself stays too.
+TEST(StagingCleanup, LinksAreNotFollowed) {
+  ScratchDir temp;
+  ScratchDir elsewhere;
+  write_file(elsewhere / "precious", "kept");
+  const std::string name = "Other-1.1.0-updater-LiNkS0";
+  const std::string link = "Other-1.1.0-updater-LiNk01";
+  fs::create_directory(temp / name);
+  fs::create_directory_symlink(elsewhere.path(), temp / name / "folder-link");
+  fs::create_symlink(elsewhere / "precious", temp / name / "file-link");
+  fs::create_symlink(elsewhere / "precious", temp / link);
+
+  const auto later = std::chrono::system_clock::now() + 11min;
+  EXPECT_EQ(remove_leftover_staging_folders(temp.path().string(), "Other", later),
+            std::vector<std::string>{name});
+  EXPECT_EQ(names_in(temp.path()), std::set<std::string>{link});
+  EXPECT_TRUE(fs::is_symlink(temp / link));
+  EXPECT_EQ(testing::read_file(elsewhere / "precious"), "kept");
+}
+#endif
 
 #ifdef _WIN32
 // A folder whose installer still runs (its program held open, as Windows holds a running
